The pixel checks on drawn text in the GDI font tests measure just the green channel, and they draw in green or white. Text whose red and blue are exchanged, or that spills into a channel its colour does not contain, passes them. Please make the drawing tests cover red and blue as well: green text should leave red and blue dark, white text should light all three channels, and red and blue text should each show up in their own channel, both opaque and half transparent. Colour order is easy to get wrong around GDI, so it should be pinned down.

The helper `MaxGreen` scans a box of the back buffer and returns the highest value of `(PixelAt(bb, x, y) >> 8) & 0xFF`. That is the green byte of a pixel word, because the raster library packs a pixel as A<<24 | R<<16 | G<<8 | B. The opaque check, the alpha check and the check on white "500" text all go through this helper, so what they know about a drawn colour is how bright its green part is.

Green is the one colour channel that cannot reveal an ordering mistake. GDI's COLORREF keeps red in the low byte and blue in the third, the reverse of the library's word, while green sits in the middle byte of both. Fonts made with `kFontAllowNative` may send opaque text straight to GDI, so a conversion between the two orders is needed on that path. Text that uses the colour's alpha is documented as never going native and takes the glyph cache instead. These are probably two separate pieces of code, and each can get the order wrong independently.

Take opaque red, `IArgb(255, 255, 0, 0)`, drawn on black with red and blue exchanged. A fully covered pixel becomes 0xFF0000FF instead of 0xFFFF0000, and `MaxGreen` returns 0 for either word. White is no better as a witness: it is 0xFFFFFFFF in both orders, and even if blue were lost entirely, leaving 0xFFFFFF00, the present check would read 255 and pass its bound of 100. With a channel argument, the exchanged red text reads 0 in red where more than 100 is expected, and 255 in blue where 0 is expected, so both expectations fail. The white text without blue fails its blue reading.

I turn the helper into `MaxChannel`, which takes the shift of the channel to read, and I name the three shifts next to it. Writing a `MaxRed` and a `MaxBlue` beside `MaxGreen` would copy the same double loop twice for one differing number. Comparing whole pixel words with the expected colour is also tempting, but glyph edges are partly covered and the exact values depend on how the font is smoothed. A maximum per channel avoids that problem, which is presumably why the helper was written as a maximum in the first place. It lives in an anonymous namespace, so its new name concerns this test file alone.

The numeric bounds on green stay as they are: above 200 for opaque text, and between 100 and 160 at alpha 128. Next to them I expect red and blue to be exactly 0. That is safe because the background is 0xFF000000 and the text colour has no red or blue, so blending mixes zero with zero whatever the coverage. It also holds if GDI smooths each channel separately, since each channel still moves between 0 and 0.

The new test draws "HHHH" in Arial 20, the text whose green reading already exceeds 100 at alpha 128. It goes through alpha 255 and alpha 128, and within each through red and blue, clearing the back buffer before every draw so that no earlier colour can leak into a reading. One bound of more than 100 serves both alphas: a full-coverage pixel gives about 255 when opaque and about 128 when half transparent. Every combination also requires the other two channels to be 0. The same `style` is reused, so its shared font has to take a new glyph colour for each draw.

Because four combinations run through the same expectations, a bare failure would not say which one broke. I add `SCOPED_TRACE` for the alpha and for the colour name, and the white-text loop prints the shift it was reading.

For white text I apply the existing bound of 100 to red and blue as well as green. Small glyphs contain horizontal strokes that reach high coverage in all channels alike, so I expect per-channel smoothing to stay well clear of that bound. Nothing in the drawing code has to change for any of this, since the expectations follow from the documented pixel layout and from what a text colour means.

@@ -82,13 +82,18 @@
 }
 
 namespace {
-// The brightest green channel in a box of the back buffer.
-int MaxGreen(PIX_IBitmap* bb, const IBox& box) {
+// Where each colour channel sits in a pixel word (A<<24 | R<<16 | G<<8 | B).
+constexpr int kRedShift = 16;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 0;
+
+// The brightest value of one colour channel in a box of the back buffer.
+int MaxChannel(PIX_IBitmap* bb, const IBox& box, int shift) {
   int best = 0;
   for (int y = box.mTop; y < box.mBottom; ++y)
     for (int x = box.mLeft; x < box.mRight; ++x) {
-      const int g = static_cast<int>((PixelAt(bb, x, y) >> 8) & 0xFF);
-      if (g > best) best = g;
+      const int v = static_cast<int>((PixelAt(bb, x, y) >> shift) & 0xFF);
+      if (v > best) best = v;
     }
   return best;
 }
@@ -106,18 +111,48 @@
   FillBitmap(e.graphics->BackBuffer(), 0xFF000000u);
   IBox box = area;
   ASSERT_TRUE(e.graphics->DrawTextBox(&style, "HHHH", &box, false));
-  const int opaque = MaxGreen(e.graphics->BackBuffer(), area);
+  const int opaque = MaxChannel(e.graphics->BackBuffer(), area, kGreenShift);
   EXPECT_GT(opaque, 200);
+  EXPECT_EQ(MaxChannel(e.graphics->BackBuffer(), area, kRedShift), 0);
+  EXPECT_EQ(MaxChannel(e.graphics->BackBuffer(), area, kBlueShift), 0);
 
   // Alpha 128: the glyphs are weighted by 128 / 255, so the brightest pixel is about half.
   style.colour = IArgb(128, 0, 255, 0);
   FillBitmap(e.graphics->BackBuffer(), 0xFF000000u);
   box = area;
   ASSERT_TRUE(e.graphics->DrawTextBox(&style, "HHHH", &box, false));
-  const int weighted = MaxGreen(e.graphics->BackBuffer(), area);
+  const int weighted = MaxChannel(e.graphics->BackBuffer(), area, kGreenShift);
   EXPECT_GT(weighted, 0);
   EXPECT_LT(weighted, 160);
   EXPECT_GT(weighted, 100);
+  EXPECT_EQ(MaxChannel(e.graphics->BackBuffer(), area, kRedShift), 0);
+  EXPECT_EQ(MaxChannel(e.graphics->BackBuffer(), area, kBlueShift), 0);
+}
+
+TEST(FontTableWin, RedAndBlueTextStayInTheirOwnChannel) {
+  TestEditor e(200, 60);
+  IFontSpec style;
+  std::strcpy(style.face, "Arial");
+  style.size = 20;
+  style.align = 0;
+  const IBox area(10, 10, 190, 50);
+  PIX_IBitmap* bb = e.graphics->BackBuffer();
+
+  // Opaque text may go straight to GDI, whose COLORREF has red and blue the other way round; text
+  // with colour alpha comes from the glyph cache.
+  for (const int alpha : {255, 128}) {
+    SCOPED_TRACE(alpha);
+    for (const bool red : {true, false}) {
+      SCOPED_TRACE(red ? "red" : "blue");
+      style.colour = red ? IArgb(alpha, 255, 0, 0) : IArgb(alpha, 0, 0, 255);
+      FillBitmap(bb, 0xFF000000u);
+      IBox box = area;
+      ASSERT_TRUE(e.graphics->DrawTextBox(&style, "HHHH", &box, false));
+      EXPECT_GT(MaxChannel(bb, area, red ? kRedShift : kBlueShift), 100);
+      EXPECT_EQ(MaxChannel(bb, area, red ? kBlueShift : kRedShift), 0);
+      EXPECT_EQ(MaxChannel(bb, area, kGreenShift), 0);
+    }
+  }
 }
 
 TEST(FontTableWin, TextControlsDrawWithTheSharedFont) {
@@ -130,5 +165,7 @@
   FillBitmap(e.graphics->BackBuffer(), 0xFF000000u);
   EXPECT_TRUE(e.graphics->DrawTextBox(&style, "500", &area, false));
   EXPECT_NE(style.font, nullptr);
-  EXPECT_GT(MaxGreen(e.graphics->BackBuffer(), IBox(0, 0, 100, 40)), 100);
+  // White lights every channel.
+  for (const int shift : {kRedShift, kGreenShift, kBlueShift})
+    EXPECT_GT(MaxChannel(e.graphics->BackBuffer(), IBox(0, 0, 100, 40), shift), 100) << shift;
 }
